"Speech Off" and "Movement Off" each spell out the same handling of the sound switches and menu marks, so a change to one can easily miss the other. Keep that shared behaviour in one place, with the resulting switches and check marks unchanged.

setSpeechOff and setMovementOff are the same procedure written twice. Each sets gbolSoundOn to true, sets one switch to false, unchecks mnuSoundOn, checks one partial mark and unchecks mnuSoundOff. They differ only in the switch (gbolSpeechOn or gbolMovementSoundOn) and the mark (mnuSpeechOff or mnuMovementOff). The comment explaining why gbolSoundOn becomes true stands only in setSpeechOff, so a reader of setMovementOff has to work the reason out.

I move the five shared statements into a helper, setOneSoundOff, that takes the switch by reference and the mark as a QAction pointer. Both public functions keep their signatures, because menu handlers in other files probably call them too. Merging them into a single function with a flag or an enum would force such callers to change, and the helper would still have to map that value to a switch and a mark. Passing the two differing objects directly avoids that branch. The helper goes into the unnamed namespace, since it is only an implementation detail.

The helper must not touch the other kind of sound. Calling both functions one after the other has to leave both partial marks checked, so unchecking the other mark would be wrong. I also keep the order of the assignments and setChecked calls, so any signals from the actions still arrive in the same sequence.

Take all three switches true and only mnuSoundOn checked. Today setSpeechOff leaves gbolSoundOn true, gbolSpeechOn false and gbolMovementSoundOn true, with only mnuSpeechOff checked. Calling setMovementOff next makes gbolMovementSoundOn false and checks mnuMovementOff beside mnuSpeechOff. With the helper, both steps give exactly these values. A test should pin down this sequence, and also setSpeechOff starting from all sounds off, where gbolSoundOn becomes true, gbolMovementSoundOn stays false and mnuSoundOff is unchecked.

@@ -111,6 +111,18 @@
         if (value == kSpeedValue[speed])
             preference_marks::setAutoMoveSpeed(f, static_cast<preference_marks::Speed>(speed));
     }
+}
+
+// Turns one kind of sound off through its switch and its partial mark. The other kind's switch
+// and mark stay as they were, so both partial marks can be checked together.
+void setOneSoundOff(FrmMap& f, bool& soundSwitch, QAction* partialMark)
+{
+    // Turning one kind of sound off still leaves sound as a whole on.
+    gbolSoundOn = true;
+    soundSwitch = false;
+    f.mnuSoundOn->setChecked(false);
+    partialMark->setChecked(true);
+    f.mnuSoundOff->setChecked(false);
 }
 
 // The value each row records from the check marks; empty leaves the row as it is.
@@ -255,21 +267,12 @@
 
 void setSpeechOff(FrmMap& f)
 {
-    // Turning one kind of sound off still leaves sound as a whole on.
-    gbolSoundOn = true;
-    gbolSpeechOn = false;
-    f.mnuSoundOn->setChecked(false);
-    f.mnuSpeechOff->setChecked(true);
-    f.mnuSoundOff->setChecked(false);
+    setOneSoundOff(f, gbolSpeechOn, f.mnuSpeechOff);
 }
 
 void setMovementOff(FrmMap& f)
 {
-    gbolSoundOn = true;
-    gbolMovementSoundOn = false;
-    f.mnuSoundOn->setChecked(false);
-    f.mnuMovementOff->setChecked(true);
-    f.mnuSoundOff->setChecked(false);
+    setOneSoundOff(f, gbolMovementSoundOn, f.mnuMovementOff);
 }
 
 void setMidiMarks(FrmMap& f, int selection)
